The date tests check how an instant reads in a zone, but they never convert one. Nothing here calls ToTimezone, MakeTimezone, ToGMT or MakeGMT, and no reading uses an offset given in seconds rather than by TZ name. An error in the summer hour or in a sign would go unnoticed. Please cover conversion with and without noDST in local zones north and south of the equator, at the clock changes, at the end of the standard range and outside it. Also cover offsets in seconds, including one of zero in London.

Most of the tests around zones ask one question: given an instant, what does the clock show? The London case, for instance, checks that 12:00 UTC on 1 July 2005 reads as 12 in UTC and 13 locally. The library also answers a different question through ToTimezone and its relatives, which is what instant you get when the local reading is taken as a reading in another zone. That second question has no check here, although its answer depends on the same offsets and the same summer hour.

The contract in the class's header is short. MakeTimezone subtracts the sum of the runtime's `timezone` and the target's offset, and when noDST is false and summer time is in force it also accounts for the extra hour. That rule has two signs and one condition that are easy to get wrong. `timezone` counts seconds west of UTC, while a TimeZone offset counts seconds east, so an implementation with one sign flipped can still look plausible.

The wording about the extra hour can be misread, so I work from the stated meaning, which is that the local clock time is kept. In Prague, 12:00 UTC on 1 July 2005 shows 14:00. Taken as UTC, that reading is the instant 14:00 UTC, so the value must rise by two hours. With noDST it rises by one hour, to 13:00 UTC. An implementation that moved the summer hour the wrong way would give 12:00 UTC, and today no check here would fail.

I want a table of literal hours for Prague, because a reader can verify each row by hand. One winter and one summer date, each against UTC, GMT1, GMT_5 and GMT9, cover a zero offset, an offset equal to Prague's standard one, a western offset and a far eastern one. For July and GMT9 the local 14:00 becomes 05:00 UTC, or 04:00 when summer time is ignored. In February both variants of every row agree, which shows that noDST matters only when summer time applies.

Each row also states the meaning directly: the converted instant, read in the target zone, shows the hour that the original showed locally. I keep the literal UTC hours beside that check instead of relying on it alone. A check built only from the library's own readings could pass if reading and conversion shared the same mistake, whereas the hours in the table come from the calendar.

The copying and the modifying forms differ only in which object changes, so the same loop can cover both. After ToTimezone the source must still hold 12:00 UTC. MakeTimezone must return the object it was called on, and that object must then hold the same value as the copy. A separate test for this would repeat the setup and add nothing.

The table uses dates far from any clock change, so it would not notice a summer hour decided at the wrong instant. Prague in 2021 gives clean boundaries, with both changes falling at 01:00 UTC, on 28 March and on 31 October. One second before the spring change the local clock shows 01:59:59, and at the change it shows 03:00:00. In autumn it goes from 02:59:59 back to 02:00:00. MakeGMT should land on exactly those readings, so these four instants pin the switch to the second.

London is worth a few more checks because its standard offset is 0, the same number as UTC. A TimeZone built from 0 seconds must not be taken for the local zone, so the summer instant still reads 12 through it. Conversion has the opposite trap. Code that skips the work because both offsets are zero would leave 12:00 UTC unchanged, while the correct answer is 13:00 UTC, because the local clock shows 13. With noDST the value really does stay the same.

In Adelaide the existing case already places one instant on each side of the end of the standard range. The later one, 12:00 UTC on 20 January 2038, reads as hour 21, which is standard time, and the earlier one two days before shows 22:30. Conversion to GMT should follow the same split, giving 22:30 UTC for the first and 21:30 UTC for the second. Passing noDST for the first gives 21:30 UTC, so a wrong choice on either side shows up.

Hand-picked dates cannot cover every rule that the zones went through, so the sampled test should check conversion too. It already holds the runtime's own record for each instant in `ref`. Passing those fields to UtcMs, with the 250 ms added, gives the value that ToGMT must return. I take the expected value from `ref` rather than from the library's Tm, because that keeps the runtime as the independent judge.

For the noDST form the sampled test can state the arithmetic itself: the original value minus `timezone` seconds, in milliseconds. This works because in the zones used here summer time is a full hour on top of one standard offset throughout the sampled years. A zone with a half-hour summer shift would need a different expectation, since the conversion assumes one hour. I would not add such a zone to this suite without first settling what the library should do there.

Outside the standard range the neighbouring checks compare the local reading with `shifted`, which is the instant moved by the standard offset alone. That is also the correct result of ToGMT there, with or without noDST. Both forms are worth checking, because the daylight-saving rules outside the range may still say that summer time applies in July 2100. A conversion that asked those rules without regard to the range would be an hour away from the reading.

Offsets in seconds need a test of their own, since the zones by name are whole hours apart from A_CST. I choose 20700 s, which is +5:45, and -12600 s, which is -3:30. From 22:45:10.123 UTC on 1 February 2005, the first reads 04:30:10.123 on the next day and the second reads 19:15 on the same day. The western offset also takes 01:00 UTC on 1 January 1970 back to 21:30 on 31 December 1969, so a fractional offset meets a reading before 1970.

That test runs with the process in UTC, so conversion there depends only on the target's offset: 22:45 taken as a reading at +5:45 is 17:00 UTC, and at -3:30 it is 02:15 UTC on 2 February. I leave invalid dates out of the conversion checks. The number of reports they cause probably depends on how the conversion asks about summer time, and the contract does not fix that number. The opening comment should name conversion between zones, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // CLxDateTime values: setting, reading in zones, local conversions against
-// the runtime, comparison, arithmetic and the variant form.
+// the runtime, conversion between zones, comparison, arithmetic and the
+// variant form.
 #include <climits>
 #include <cmath>
 
@@ -166,6 +167,11 @@
     const DT later = AtUtc(2038, 1, 20, 12);
     EXPECT_EQ(later.GetHour(), 21);
     EXPECT_EQ(DT(later.GetTm()).GetValue(), later.GetValue());
+    // Taken as UTC, each keeps the time its local clock shows: 22:30 in summer time inside the
+    // range, 21:30 past it. noDST leaves the summer hour out.
+    EXPECT_EQ(dt.ToGMT().GetValue(), UtcMs(2038, 1, 18, 22, 30));
+    EXPECT_EQ(dt.ToGMT(true).GetValue(), UtcMs(2038, 1, 18, 21, 30));
+    EXPECT_EQ(later.ToGMT().GetValue(), UtcMs(2038, 1, 20, 21, 30));
 }
 
 TEST_F(DateTimeCore, ComponentSetters)
@@ -258,6 +264,42 @@
     EXPECT_EQ(tm.year, 3000);
     EXPECT_EQ(tm.hour, 13);
     EXPECT_EQ(tm.yday, 181);
+    EXPECT_TRUE(reports().empty());
+}
+
+// Zones that no TZ name covers are given by their offset in seconds.
+TEST_F(DateTimeCore, OffsetsInSeconds)
+{
+    // 20700 s is +5:45 and -12600 s is -3:30.
+    const DT::TimeZone east(20700), west(-12600);
+    EXPECT_EQ(east.GetOffset(), 20700);
+    EXPECT_EQ(west.GetOffset(), -12600);
+    EXPECT_FALSE(east.IsLocal());
+
+    const DT dt = AtUtc(2005, 2, 1, 22, 45, 10, 123);
+    DT::Tm tm = dt.GetTm(east);
+    EXPECT_EQ(tm.mday, 2);
+    EXPECT_EQ(tm.hour, 4);
+    EXPECT_EQ(tm.min, 30);
+    EXPECT_EQ(tm.sec, 10);
+    EXPECT_EQ(tm.msec, 123);
+    EXPECT_EQ(tm.tzOffset, 20700);
+    tm = dt.GetTm(west);
+    EXPECT_EQ(tm.mday, 1);
+    EXPECT_EQ(tm.hour, 19);
+    EXPECT_EQ(tm.min, 15);
+    EXPECT_EQ(tm.tzOffset, -12600);
+    // 01:00 UTC on the first day of 1970 is still 21:30 of the day before in the west.
+    tm = AtUtc(1970, 1, 1, 1).GetTm(west);
+    EXPECT_EQ(tm.year, 1969);
+    EXPECT_EQ(tm.mday, 31);
+    EXPECT_EQ(tm.hour, 21);
+    EXPECT_EQ(tm.min, 30);
+
+    // The local zone is UTC here, so 22:45 taken as a reading at +5:45 is 17:00 UTC, and at -3:30
+    // it is 02:15 UTC on the next day.
+    EXPECT_EQ(dt.ToTimezone(east).GetValue(), UtcMs(2005, 2, 1, 17, 0, 10, 123));
+    EXPECT_EQ(dt.ToTimezone(west).GetValue(), UtcMs(2005, 2, 2, 2, 15, 10, 123));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -318,6 +360,12 @@
         EXPECT_EQ(tm.GetWeekDay(), ref.tm_wday);
         EXPECT_EQ(dt.GetDayOfYear(), ref.tm_yday + 1);
         EXPECT_EQ(dt.IsDST(), ref.tm_isdst > 0 ? 1 : 0);
+        // ToGMT gives the instant at which UTC shows the runtime's local reading; with noDST only
+        // the standard offset counts.
+        EXPECT_EQ(dt.ToGMT().GetValue(),
+                  UtcMs(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_hour, ref.tm_min,
+                        ref.tm_sec, 250));
+        EXPECT_EQ(dt.ToGMT(true).GetValue(), dt.GetValue() - int64_t(timezone) * 1000);
         // Setting the reading again gives the instant back, but in the hour
         // that a clock change repeats.
         const DT again(tm);
@@ -347,6 +395,9 @@
             EXPECT_EQ(tm.mday, ref.tm_mday) << year;
             EXPECT_EQ(tm.hour, ref.tm_hour) << year;
             EXPECT_EQ(tm.min, ref.tm_min) << year;
+            // Conversion knows no summer hour here either, with noDST or without.
+            EXPECT_EQ(dt.ToGMT().GetValue(), int64_t(shifted) * 1000) << year;
+            EXPECT_EQ(dt.ToGMT(true).GetValue(), int64_t(shifted) * 1000) << year;
         }
     }
 }
@@ -364,6 +415,57 @@
     EXPECT_EQ(summer.GetHour(DT::UTC), 12);
     EXPECT_EQ(summer.GetHour(), 13);
     EXPECT_EQ(summer.GetJDN(), 2453553.0);
+    // An offset of 0 s is not the local zone, although London's standard offset is 0 as well.
+    const DT::TimeZone zero(0);
+    EXPECT_FALSE(zero.IsLocal());
+    EXPECT_EQ(summer.GetHour(zero), 12);
+    // Equal standard offsets still leave the summer hour to convert, unless noDST drops it.
+    EXPECT_EQ(summer.ToGMT().GetValue(), UtcMs(2005, 7, 1, 13));
+    EXPECT_EQ(summer.ToGMT(true).GetValue(), summer.GetValue());
+}
+
+// A conversion takes the local reading as a reading in the target zone: the
+// clock time stays and the instant moves.
+TEST_F(DateTimeCorePrague, ConversionKeepsTheLocalClockTime)
+{
+    // 12:00 UTC is 13:00 in Prague on 1 February and 14:00 on 1 July. Each row gives the UTC hour
+    // at which the target zone shows that time, then the same with the summer hour left out.
+    struct {
+        int month;
+        DT::TZ zone;
+        int hour, hourNoDST;
+    } const cases[] = {
+        {2, DT::UTC, 13, 13}, {2, DT::GMT1, 12, 12}, {2, DT::GMT_5, 18, 18}, {2, DT::GMT9, 4, 4},
+        {7, DT::UTC, 14, 13}, {7, DT::GMT1, 13, 12}, {7, DT::GMT_5, 19, 18}, {7, DT::GMT9, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month=" << c.month << " zone=" << int(c.zone));
+        const DT dt = AtUtc(2005, c.month, 1, 12);
+        const DT moved = dt.ToTimezone(c.zone);
+        EXPECT_EQ(moved.GetValue(), UtcMs(2005, c.month, 1, c.hour));
+        EXPECT_EQ(moved.GetHour(c.zone), dt.GetHour());
+        EXPECT_EQ(dt.ToTimezone(c.zone, true).GetValue(), UtcMs(2005, c.month, 1, c.hourNoDST));
+        // ToTimezone leaves its object alone; MakeTimezone changes it and returns it.
+        EXPECT_EQ(dt.GetValue(), UtcMs(2005, c.month, 1, 12));
+        DT made = dt;
+        EXPECT_EQ(&made.MakeTimezone(c.zone), &made);
+        EXPECT_EQ(made.GetValue(), moved.GetValue());
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DateTimeCorePrague, ConversionFollowsTheClockChange)
+{
+    // In 2021 both changes fall at 01:00 UTC. In March the clock goes from 01:59:59 to 03:00, in
+    // October from 02:59:59 back to 02:00.
+    DT dt = AtUtc(2021, 3, 28, 0, 59, 59);
+    EXPECT_EQ(dt.MakeGMT().GetValue(), UtcMs(2021, 3, 28, 1, 59, 59));
+    dt = AtUtc(2021, 3, 28, 1);
+    EXPECT_EQ(dt.MakeGMT().GetValue(), UtcMs(2021, 3, 28, 3));
+    dt = AtUtc(2021, 10, 31, 0, 59, 59);
+    EXPECT_EQ(dt.MakeGMT().GetValue(), UtcMs(2021, 10, 31, 2, 59, 59));
+    dt = AtUtc(2021, 10, 31, 1);
+    EXPECT_EQ(dt.MakeGMT().GetValue(), UtcMs(2021, 10, 31, 2));
 }
 
 TEST_F(DateTimeCore, FillTmStruct)
